The benchmark compares the INI table with Python's configparser, so both sides have to do the same work. Today the three conditions are written out once for the table and again inside the Python script, and a comment asks people to change both by hand. The rewritten column is likewise named in the script but reached by a bare position in the table benchmark, and the two configparser benchmarks repeat one reporting loop. Please state each of these once, so that the two sides cannot drift apart unnoticed. Benchmark names, the work measured and the error text must stay as they are.

The benchmark is only worth reading if both sides answer the same question. AddConditions gives the table a lower bound and an upper bound on STUDY_DATE_TIME and a "sub" condition on PATIENT_NAME. The kept line of the Python script spells out the same three tests in Python syntax. Nothing connects the two except a comment saying that a change in one place must be made in the other.

That comment is the weak point. If somebody moves the lower bound and overlooks the script, everything still compiles and runs, and both benchmarks still report a time. The script does print len(kept), but a different number of matches does not stop anything in the lines I am working on. The comparison would simply become unfair without a word.

The rewritten record has a milder form of the same problem. WriteRecord sets values[2], and its comment admits that this index depends on the order of kSeriesColumns, while the script sets 'PATIENT_NAME' by name. Index 2 is indeed PATIENT_NAME today. A column inserted before it would make the table benchmark rewrite some other column while Python went on rewriting the name. The "Rewritten^" text is also written separately on each side.

The third repetition is plain duplication. ConfigParserLoad and ConfigParserWrite have the same body: fetch the times, skip with an error when the value is negative, and pass the value to SetIterationTime. Only the member differs, load in one and write in the other. Any change to the reporting has to be made twice.

For the conditions I use a small array, kConditions, holding column, operator and value as the table's AddCondition takes them. AddConditions clears the table's conditions and loops over the array, so the table receives the same three conditions in the same order as now. A second function, PythonConditions, turns the same array into one Python expression, which goes into the kept line after the test that leaves out section 0.

The translation needs two forms, because the script already uses two. A "sub" condition becomes a quoted text followed by in and the uppercased value. Any other operator is treated as a date bound: the uppercased value goes through ymd and is compared with the quoted bound. Since >= and <= mean the same in Python, the operator can be copied as it stands. The terms are joined with " and ", as they are today.

I could instead pass the conditions to the script as arguments and let Python interpret them. That would remove the generated expression, but it would put operator dispatch inside the timed comprehension and so change what the configparser load time measures. Generating the expression beforehand keeps the evaluated Python the same as now. For the same reason I do not tidy up the double ymd call on one date: it is part of the work being timed, and removing it would be a different change.

Take a record with the date 26/09/2010 09:45:15 and the name Patient1995^Given. In the script, ymd gives 2010/09/26, which lies between 2005/12/01 and 2015/12/31, and the uppercased name contains 99, so the record is kept. The generated text is ymd(c[s].get('STUDY_DATE_TIME','').upper())>='2005/12/01', then the matching <= term with '2015/12/31', then '99' in c[s].get('PATIENT_NAME','').upper(). That is the expression the script holds today, so the same record is kept under the new lines.

The difference shows when a bound moves. Suppose the lower bound becomes 2006/01/01 and a record is dated 15/12/2005 08:00:00. With the present lines, changing only AddConditions makes the table apply the new bound, while the script compares 2005/12/15 with 2005/12/01 and still lets the record through that test. With one array, the script compares against 2006/01/01 and rejects it as well, and no second place has to be remembered.

For the write side, one constant holds the column name and another the text prefix. WriteRecord finds the column in kSeriesColumns with std::find before the loop and keeps a reference to that element of values. The reference stays valid because values is already filled and does not grow afterwards. With the present columns the search gives 2, so the passes still write Rewritten^0, Rewritten^1 and so on into the same value, and the script still sets Rewritten^1. I use at() for the lookup so that a misspelt column name throws before anything is timed, instead of writing past the end of the vector. The search also needs the <algorithm> header.

I considered the table's own ColumnIndex for that lookup. It returns -1 when a column is absent, which would also be the case after a failed Open, and at present a failed write ends in SkipWithError("write failed"). Searching the constant list that fills values keeps that path as it is and does not depend on the table having loaded.

For the reporting I move the loop into ReportPythonTime, which takes the state and a number of seconds. ConfigParserLoad and ConfigParserWrite remain as functions and pass their own member, so the benchmark names, which probably come from the function names at registration, do not change. A load of -1 still skips with "python3 configparser did not run", and SetIterationTime is still called afterwards in the same order. The comment in PythonTimes that credits both benchmarks with the negative check should now name the shared function.

There are limits I accept. The values go into Python between single quotes without escaping, so a condition containing a quote or a backslash would break the script, and a "sub" text in lower case could not match the uppercased value. Neither applies to 99 or to the two dates. The two sides also treat a missing date differently: the table lets such a record pass the date bounds, while ymd turns an empty text into "//", which fails the lower bound. That difference exists today and stays. It probably has no effect here, since the generated records should all carry a date, but that assumption still has to be checked before anybody adds records without one.

The thing to pin down is that the work has not moved. Comparing the cp.py written before and after should show identical text, which covers both the conditions and the c.set line. It is also worth comparing the script's printed count with the table's GetRecordCount after ApplyConditions, and checking once that a run without a usable python3 still reports the skip message for both configparser benchmarks. No other file needs to change, because everything added here is local to the benchmark.

@@ -10,6 +10,7 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -92,14 +93,47 @@
     return table;
 }
 
-// The bounds are written year first, while the file holds dates day first. The Python script tests
-// the same three conditions, so a change here must be made there too.
+struct Condition {
+    const char* column;
+    const char* op;
+    const char* value;
+};
+
+// What both sides test: AddConditions gives these to the table, PythonConditions writes them into
+// the script. The bounds are written year first, while the file holds dates day first.
+constexpr Condition kConditions[] = {
+    {"STUDY_DATE_TIME", ">=", "2005/12/01"},
+    {"STUDY_DATE_TIME", "<=", "2015/12/31"},
+    {"PATIENT_NAME", "sub", "99"},
+};
+
+// The column that both sides rewrite, and the text they put there with a number after it.
+constexpr const char* kRewrittenColumn = "PATIENT_NAME";
+constexpr const char* kRewrittenText = "Rewritten^";
+
 void AddConditions(TabIniDataSet& table)
 {
     table.ClearConditions();
-    table.AddCondition("STUDY_DATE_TIME", ">=", "2005/12/01");
-    table.AddCondition("STUDY_DATE_TIME", "<=", "2015/12/31");
-    table.AddCondition("PATIENT_NAME", "sub", "99");
+    for (const Condition& c : kConditions) table.AddCondition(c.column, c.op, c.value);
+}
+
+// kConditions as one Python expression on section s of the parsed file c. A "sub" condition looks
+// for its text anywhere in the value; any other operator is a date bound, compared after the
+// script's ymd has put the value year first. The texts are not escaped, so they must hold no quote
+// or backslash.
+std::string PythonConditions()
+{
+    std::string all;
+    for (const Condition& c : kConditions) {
+        const std::string value = std::string("c[s].get('") + c.column + "','').upper()";
+        const std::string wanted = std::string("'") + c.value + "'";
+        if (!all.empty()) all += " and ";
+        if (std::string(c.op) == "sub")
+            all += wanted + " in " + value;
+        else
+            all += "ymd(" + value + ")" + c.op + wanted;
+    }
+    return all;
 }
 
 void ReloadAndConditions(benchmark::State& state)
@@ -122,20 +156,24 @@
     TabIniDataSet table;
     table.Open(TheTable().path);
     TabIniDataSet::TRecord values;
-    // One value for each column, in the order of kSeriesColumns, which the index 2 below depends
-    // on. The ID is that of record 50,000, which the generated file already holds.
+    // One value for each column, in the order of kSeriesColumns. The ID is that of record 50,000,
+    // which the generated file already holds.
     for (const char* c : localdb::kSeriesColumns) values.push_back(Value(c, kRecords / 2));
+    // Found by name before the loop, so the search is not timed; at() throws if the name is wrong.
+    const auto& columns = localdb::kSeriesColumns;
+    std::string& rewritten =
+        values.at(std::find(columns.begin(), columns.end(), std::string(kRewrittenColumn)) - columns.begin());
     int n = 0;
     for (auto _ : state) {
         // The counter makes each pass write a different text from the one before.
-        values[2] = "Rewritten^" + std::to_string(n++);
+        rewritten = kRewrittenText + std::to_string(n++);
         if (!table.WriteRecord(values)) state.SkipWithError("write failed");
     }
 }
 
 // configparser's two times in seconds, measured once in Python.
 struct PythonTimes {
-    // Negative means not measured; both benchmarks test for it before reporting.
+    // Negative means not measured; ReportPythonTime tests for it before reporting.
     double load = -1, write = -1;
 };
 
@@ -159,11 +197,10 @@
             "c.read(p,encoding='latin-1')\n"
             "def ymd(v):\n"
             "  return v[6:10]+'/'+v[3:5]+'/'+v[0:2]\n"
-            "kept=[s for s in c.sections() if s!='0' and ymd(c[s].get('STUDY_DATE_TIME','').upper())>='2005/12/01'"
-            " and ymd(c[s].get('STUDY_DATE_TIME','').upper())<='2015/12/31' and '99' in c[s].get('PATIENT_NAME','').upper()]\n"
+            "kept=[s for s in c.sections() if s!='0' and " << PythonConditions() << "]\n"
             "t1=time.perf_counter()\n"
             "s=c.sections()[len(c.sections())//2]\n"
-            "c.set(s,'PATIENT_NAME','Rewritten^1')\n"
+            "c.set(s,'" << kRewrittenColumn << "','" << kRewrittenText << "1')\n"
             "t2=time.perf_counter()\n"
             "with open(p+'.out','w',encoding='latin-1') as f: c.write(f)\n"
             "t3=time.perf_counter()\n"
@@ -182,22 +219,22 @@
 
 // The loop does no work of its own: it reports the seconds Python measured, leaving out the
 // interpreter's start.
+void ReportPythonTime(benchmark::State& state, double seconds)
+{
+    for (auto _ : state) {
+        if (seconds < 0) state.SkipWithError("python3 configparser did not run");
+        state.SetIterationTime(seconds);
+    }
+}
+
 void ConfigParserLoad(benchmark::State& state)
 {
-    const PythonTimes& t = ConfigParserTimes();
-    for (auto _ : state) {
-        if (t.load < 0) state.SkipWithError("python3 configparser did not run");
-        state.SetIterationTime(t.load);
-    }
+    ReportPythonTime(state, ConfigParserTimes().load);
 }
 
 void ConfigParserWrite(benchmark::State& state)
 {
-    const PythonTimes& t = ConfigParserTimes();
-    for (auto _ : state) {
-        if (t.write < 0) state.SkipWithError("python3 configparser did not run");
-        state.SetIterationTime(t.write);
-    }
+    ReportPythonTime(state, ConfigParserTimes().write);
 }
 
 }  // namespace
